The level-furnishing tests check most components through a single use. The loot test runs a second scenario behind its table of cases and inspects just one of the two coins it drops. The room test never identifies the first connection point. Please give the two-deaths scenario its own test that examines both coins, and check both connection points as they are taken and freed. Also cover loot after a missed roll and with two enemies, repeated random spawns, full decal rounds and out-of-range indices, and a rotator that is slowed, resumed and reversed. All existing checks must stay.

The code under test here is made of components that are used repeatedly: an entity can raise its death callback again, a spawner can be asked to spawn again, and a selector is stepped many times. The present tests say little about the second use. A component could behave correctly once, keep stale state, and still pass. I want the tests to follow each component a little further, without changing anything in the game code.

The loot test is the most awkward place. After the loop over cases closes, the same body goes on with a comment about two deaths rolling twice and installs another Draws. That is a separate scenario with a separate claim, yet a failure in it is reported under the name of the chance rule. It also starts in a scene where coins from the earlier rounds remain, so any lookup by name has to allow for those.

The lookup at the end of that scenario shows the cost. It walks the roots, overwrites coin with every match, and so inspects only the last match. Suppose the two deaths produce one coin at (1, 0, 2) and then another at (1, 0, 2): one of them is checked and the other is merely counted. If the first coin stood at the origin and the second at the right place, the present checks would still pass, because the count is right and the last match is right.

I therefore end the table test after its loop and make the two deaths a test of their own. The fixture gives each test a fresh world, so the only coins are the two just dropped. I can then require exactly two matches and check position and rotation on each. With the misplaced first coin from the example, the distance check now fails for that coin.

To do this I need the matching roots themselves and not only their number. Named already contains the right filter, with rfind at position 0, so I move that filter into RootsNamed and let Named return the size of its result. The alternative is to copy the loop into each test that needs a coin, but then the prefix rule would exist in several places and could drift apart.

The enemy set-up in the loop is also something the new loot cases need: an object at a position, an Entity, a LootSpawner bound to it, a chance, the coin template, and one step. MakeEnemy collects exactly those steps in the same order. The random source still has to be installed before the call, and the loop does that already. I keep the two-deaths scenario on its own set-up, because it fills the entity through the registered reset, and using the helper there would hide what the reset does.

The first new loot case uses a list with different raw values, {kTop, kZero, kTop}, at a chance of 0. The first death takes kTop and misses, so there is no coin and one draw. The second takes kZero for the roll, drops, and takes the third value for the pick, which gives one coin and three draws. If the pick were drawn first, the roll would get the top value and the coin would be missing. A constant raw value cannot expose that order. A third death wraps around to kTop and misses again, at four draws.

The second new loot case has two enemies at different positions, each with its own spawner. Only the second one dies at first. Exactly one coin must appear, at (-4, 0, 6), after two draws. A spawner that listened to the wrong entity would either draw too often or put the coin at (1, 0, 2). Raising the first enemy's callback afterwards brings the totals to two coins and four draws.

In the room test the result of creating FakeWall_N is thrown away, so the list is pinned only at index 1 and by its size. Keeping that pointer lets me assert that index 0 is the north wall and that it has a BoxCollider too. For example, a search that stored east in both entries would have the right size and the right entry at index 1, and would pass today, but it fails the new check.

UnusedConnectedPoints is asked only once at present, after the first point is marked. I now ask before any point is marked, when both walls must come back in list order, then after the first is marked, then after both are, when the result must be empty. Finally I clear the flag on the first point and expect the north wall again. That shows that the answer follows the current flags, and is not something remembered from an earlier call.

For RandomSpawner, the interesting repeat is two calls within one frame. World defers Destroy until after the late hooks, so both crates are still children straight after the second call and ChildCount is 2. After the step only the newer one may remain. I then move the spawner to (0, 0, 5) and spawn again. The crate must stand there, and none may have become a scene root. I use a single template, so that no assumption about the random pick enters the test.

For DecalSelector I step through a full round in both directions and compare the material at each stop: 1, 2, 0 going forward and 2, 1, 0 going back. I also set the index to -1 and to 3 with three materials in the list. DecalSelector documents that a lookup outside the list returns false with no material, and I give m a real material beforehand so that clearing it is observable. I do not pin what Next does from an invalid index, because nothing there promises a result.

For Rotator, a scale of 0 shows that a stopped clock holds the fan, but it does not show that the turn is proportional to the scale. At 0.5, fifty steps of 0.02 s are half a second of game time, so 90 degrees per second gives 45 degrees. After a stop, twenty-five steps at full scale add another 45, and a reversed direction for one second brings the fan back to its start. I allow 0.2 degrees, since angles near zero are sensitive to float rounding and each wrong outcome is many degrees away.

The raw constants move from inside the table test to namespace scope, because several tests now use them, and their values stay as they are. The assertions that exist today are kept, with the coin checks applied to more coins than before. The fixture's TearDown probably covers the time scale that the rotator case leaves changed, and that case ends at a scale of 1 anyway.

@@ -56,14 +56,33 @@
         o->GetTransform().SetParent(&parent->GetTransform());
         return o;
     }
-    // Counts scene roots whose name begins with the given text. rfind with position 0 can match
-    // only at the start, so an instance whose name has something appended still counts, but an
-    // object below a parent does not.
-    int Named(const char* name) {
-        int n = 0;
+    // The scene roots whose name begins with the given text. rfind with position 0 can match only
+    // at the start, so an instance whose name has something appended is still found, but an object
+    // below a parent is not.
+    std::vector<engine::Transform*> RootsNamed(const char* name) {
+        std::vector<engine::Transform*> found;
         for (engine::Transform* t : w.ActiveScene().Roots())
-            if (t->GetObject().Name().rfind(name, 0) == 0) ++n;
-        return n;
+            if (t->GetObject().Name().rfind(name, 0) == 0) found.push_back(t);
+        return found;
+    }
+    int Named(const char* name) { return static_cast<int>(RootsNamed(name).size()); }
+
+    struct Enemy {
+        engine::Object* object;
+        game::combat::Entity* entity;
+    };
+    // An enemy with a spawner that drops coins at the given chance. The world is stepped once, so
+    // the spawner is listening on return. A test that scripts the draws installs its source first.
+    Enemy MakeEnemy(float chance, const glm::vec3& position) {
+        engine::Object* object = w.CreateObject("Enemy");
+        object->GetTransform().SetPosition(position);
+        auto* entity = object->AddComponent<game::combat::Entity>();
+        auto* spawner = object->AddComponent<LootSpawner>();
+        spawner->entity = entity;
+        spawner->chance = chance;
+        spawner->lootTemplates = {assets->LoadTemplate("templates/coin.json")};
+        w.Step();
+        return {object, entity};
     }
 
     engine::data::TypeRegistry types;
@@ -92,7 +111,7 @@
 
 TEST_F(Rooms, FindingPointsCollectsTheFakeWallsAndTheLastWallsFloorAndRoof) {
     engine::Object* room = w.CreateObject("Hall");
-    Child(room, "FakeWall_N");
+    engine::Object* north = Child(room, "FakeWall_N");
     engine::Object* walls = Child(room, "walls");
     Child(room, "Hall_floor");
     engine::Object* floor2 = Child(room, "Hall_floor_b");
@@ -106,17 +125,31 @@
     ASSERT_EQ(r->connectedPoints.size(), 2u);
     // Points follow the order of the children, so the wall created last is at index 1 even though
     // other children stand between the two.
+    EXPECT_EQ(r->connectedPoints[0].point.Get(), north);
     EXPECT_EQ(r->connectedPoints[1].point.Get(), east);
-    // The test never added a collider; the search puts one on the connection point.
+    // The test never added a collider; the search puts one on each connection point.
+    EXPECT_TRUE(north->GetComponent<engine::physics::BoxCollider>());
     EXPECT_TRUE(east->GetComponent<engine::physics::BoxCollider>());
     EXPECT_EQ(r->walls.Get(), walls);
     // Two children match as floor, and the later one replaces the earlier.
     EXPECT_EQ(r->floor.Get(), floor2);
     EXPECT_EQ(r->roof.Get(), roof);
+    // No point is in use after the search, so both are offered, in the order of the list.
+    const auto all = r->UnusedConnectedPoints();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].point.Get(), north);
+    EXPECT_EQ(all[1].point.Get(), east);
     r->connectedPoints[0].isUsed = true;
     const auto unused = r->UnusedConnectedPoints();
     ASSERT_EQ(unused.size(), 1u);
     EXPECT_EQ(unused[0].point.Get(), east);
+    r->connectedPoints[1].isUsed = true;
+    EXPECT_EQ(r->UnusedConnectedPoints().size(), 0u);
+    // A point that is given back is offered again.
+    r->connectedPoints[0].isUsed = false;
+    const auto freed = r->UnusedConnectedPoints();
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].point.Get(), north);
 }
 
 // Draws from a fixed list of raw values, counting them.
@@ -131,8 +164,9 @@
     }
 };
 
+constexpr std::uint32_t kTop = 0xFFFFFFFFu, kZero = 0u, kMid = 0x80000000u;
+
 TEST_F(Rooms, LootDropsWhenTheDrawIsAtMostTheChanceAndEveryDeathDraws) {
-    constexpr std::uint32_t kTop = 0xFFFFFFFFu, kZero = 0u, kMid = 0x80000000u;
     // The middle raw value is sent through Range itself, so the chance below equals the draw to
     // the last bit. nextafter then gives the nearest smaller float, for which the same draw is
     // just too high.
@@ -154,14 +188,7 @@
         // The global source refers to this round's local draws, so each round installs its own
         // before it creates an enemy.
         engine::Random::Global() = draws.Source();
-        engine::Object* enemy = w.CreateObject("Enemy");
-        enemy->GetTransform().SetPosition({1, 0, 2});
-        auto* entity = enemy->AddComponent<game::combat::Entity>();
-        auto* spawner = enemy->AddComponent<LootSpawner>();
-        spawner->entity = entity;
-        spawner->chance = c.chance;
-        spawner->lootTemplates = {assets->LoadTemplate("templates/coin.json")};
-        w.Step();
+        const auto [enemy, entity] = MakeEnemy(c.chance, {1, 0, 2});
         // Coins from earlier rounds stay in the scene, so the drop is measured as a difference.
         const int before = Named("Coin");
         entity->OnDeadCallback.Raise();
@@ -170,7 +197,9 @@
         w.Destroy(enemy);
         w.Step();
     }
-    // Two deaths roll twice; the loot stands at the spawner with the template's own rotation.
+}
+
+TEST_F(Rooms, TwoDeathsRollTwiceAndTheLootStandsAtTheSpawnerWithTheTemplatesRotation) {
     Draws draws{{kZero}};
     engine::Random::Global() = draws.Source();
     engine::Object* enemy = w.CreateObject("Enemy");
@@ -189,14 +218,45 @@
     EXPECT_EQ(Named("Coin") - before, 2);
     // Two deaths with a roll and a pick each make four draws.
     EXPECT_EQ(draws.taken, 4u);
-    engine::Object* coin = nullptr;
-    // It does not matter which coin is found, since the enemies in this test all stood at (1, 0,
-    // 2).
-    for (engine::Transform* t : w.ActiveScene().Roots())
-        if (t->GetObject().Name().rfind("Coin", 0) == 0) coin = &t->GetObject();
-    ASSERT_TRUE(coin);
-    EXPECT_NEAR(glm::distance(coin->GetTransform().Position(), glm::vec3(1, 0, 2)), 0.0f, 1e-5f);
-    EXPECT_NEAR(engine::math::Angle(coin->GetTransform().Rotation(), engine::math::Euler(0, 45, 0)), 0.0f, 1e-3f);
+    const std::vector<engine::Transform*> coins = RootsNamed("Coin");
+    ASSERT_EQ(coins.size(), 2u);
+    for (engine::Transform* coin : coins) {
+        EXPECT_NEAR(glm::distance(coin->Position(), glm::vec3(1, 0, 2)), 0.0f, 1e-5f);
+        EXPECT_NEAR(engine::math::Angle(coin->Rotation(), engine::math::Euler(0, 45, 0)), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(Rooms, AMissedRollLeavesTheSpawnerReadyForTheNextDeath) {
+    // At a chance of 0 only a roll of exactly 0 drops, so the place of each value in the list
+    // matters: a pick drawn before the roll would leave the second death without a coin.
+    Draws draws{{kTop, kZero, kTop}};
+    engine::Random::Global() = draws.Source();
+    const Enemy enemy = MakeEnemy(0.0f, {1, 0, 2});
+    enemy.entity->OnDeadCallback.Raise();
+    EXPECT_EQ(Named("Coin"), 0);
+    EXPECT_EQ(draws.taken, 1u);
+    enemy.entity->OnDeadCallback.Raise();
+    EXPECT_EQ(Named("Coin"), 1);
+    EXPECT_EQ(draws.taken, 3u);
+    // The list starts over with the top value, which misses again.
+    enemy.entity->OnDeadCallback.Raise();
+    EXPECT_EQ(Named("Coin"), 1);
+    EXPECT_EQ(draws.taken, 4u);
+}
+
+TEST_F(Rooms, OnlyTheSpawnerOfTheEnemyThatDiedDrawsAndDrops) {
+    Draws draws{{kZero}};
+    engine::Random::Global() = draws.Source();
+    const Enemy first = MakeEnemy(100.0f, {1, 0, 2});
+    const Enemy second = MakeEnemy(100.0f, {-4, 0, 6});
+    second.entity->OnDeadCallback.Raise();
+    EXPECT_EQ(draws.taken, 2u);
+    const std::vector<engine::Transform*> coins = RootsNamed("Coin");
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_NEAR(glm::distance(coins[0]->Position(), glm::vec3(-4, 0, 6)), 0.0f, 1e-5f);
+    first.entity->OnDeadCallback.Raise();
+    EXPECT_EQ(draws.taken, 4u);
+    EXPECT_EQ(Named("Coin"), 2);
 }
 
 TEST_F(Rooms, EmptyLootListStillDrawsButDropsNothingAndTheDeathGoesOn) {
@@ -250,6 +310,30 @@
     EXPECT_EQ(spawner->GetTransform().ChildCount(), 0u);
 }
 
+TEST_F(Rooms, RandomSpawnerKeepsOnlyTheNewestInstanceWhenItSpawnsAgain) {
+    engine::Object* spawner = w.CreateObject("Spawner");
+    spawner->GetTransform().SetPosition({10, 0, 0});
+    auto* s = spawner->AddComponent<RandomSpawner>();
+    s->templates = {assets->LoadTemplate("templates/crate.json")};
+    w.Step();
+    // Within one frame the second spawn finds the first crate as a child and clears it as well.
+    s->Spawn();
+    s->Spawn();
+    ASSERT_EQ(spawner->GetTransform().ChildCount(), 2u);
+    engine::Transform* newest = spawner->GetTransform().GetChild(1);
+    w.Step();
+    ASSERT_EQ(spawner->GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(spawner->GetTransform().GetChild(0), newest);
+
+    // A spawn in a later frame replaces that crate and uses the place where the spawner is now.
+    spawner->GetTransform().SetPosition({0, 0, 5});
+    s->Spawn();
+    w.Step();
+    ASSERT_EQ(spawner->GetTransform().ChildCount(), 1u);
+    EXPECT_NEAR(glm::distance(spawner->GetTransform().GetChild(0)->Position(), glm::vec3(0, 0, 5)), 0.0f, 1e-5f);
+    EXPECT_EQ(Named("Crate"), 0);  // every crate was a child, none a root
+}
+
 TEST_F(Rooms, DecalSelectorWrapsBothWaysAndAnEmptyListHasNoMaterial) {
     engine::Object* o = w.CreateObject("Decal");
     auto* d = o->AddComponent<DecalSelector>();
@@ -274,6 +358,32 @@
     d->Back();
     EXPECT_EQ(d->currentIndex, -1);
     EXPECT_FALSE(d->TryGetCurrentMaterial(m));
+}
+
+TEST_F(Rooms, DecalSelectorVisitsEveryMaterialAndRefusesAnIndexOutsideTheList) {
+    auto* d = w.CreateObject("Decal")->AddComponent<DecalSelector>();
+    for (int i = 0; i < 3; ++i) d->materials.push_back(std::make_shared<engine::render::Material>());
+    DecalSelector::MaterialRef m;
+    for (int expected : {1, 2, 0}) {
+        d->Next();
+        EXPECT_EQ(d->currentIndex, expected);
+        EXPECT_TRUE(d->TryGetCurrentMaterial(m));
+        EXPECT_EQ(m, d->materials[static_cast<std::size_t>(expected)]);
+    }
+    for (int expected : {2, 1, 0}) {
+        d->Back();
+        EXPECT_EQ(d->currentIndex, expected);
+        EXPECT_TRUE(d->TryGetCurrentMaterial(m));
+        EXPECT_EQ(m, d->materials[static_cast<std::size_t>(expected)]);
+    }
+    // One step outside at either end. m holds a material before each lookup, so clearing it shows.
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        d->currentIndex = outside;
+        m = d->materials[0];
+        EXPECT_FALSE(d->TryGetCurrentMaterial(m));
+        EXPECT_FALSE(m);
+    }
 }
 
 TEST_F(Rooms, RotatorTurnsAboutItsOwnAxesWithScaledTime) {
@@ -292,4 +402,25 @@
     EXPECT_NEAR(engine::math::Angle(o->GetTransform().Rotation(), held), 0.0f, 1e-4f);
 }
 
+TEST_F(Rooms, RotatorSlowsWithTheClockResumesAfterAStopAndTurnsBack) {
+    engine::Object* o = w.CreateObject("Fan");
+    const auto start = engine::math::Euler(90, 0, 0);
+    o->GetTransform().SetRotation(start);
+    auto* r = o->AddComponent<Rotator>();
+    r->direction = {0, 90, 0};
+    // One real second at half speed is half a second of game time, an eighth of a turn.
+    engine::Time::SetScale(0.5f);
+    w.Step(50, 0.02f);
+    EXPECT_NEAR(engine::math::Angle(o->GetTransform().Rotation(), start * engine::math::Euler(0, 45, 0)), 0.0f, 0.2f);
+    // The stopped frames are not made up for later: half a second at full speed adds 45 degrees.
+    engine::Time::SetScale(0.0f);
+    w.Step(10, 0.02f);
+    engine::Time::SetScale(1.0f);
+    w.Step(25, 0.02f);
+    EXPECT_NEAR(engine::math::Angle(o->GetTransform().Rotation(), start * engine::math::Euler(0, 90, 0)), 0.0f, 0.2f);
+    r->direction = {0, -90, 0};
+    w.Step(50, 0.02f);
+    EXPECT_NEAR(engine::math::Angle(o->GetTransform().Rotation(), start), 0.0f, 0.2f);
+}
+
 }  // namespace
